The row scanner's tests leave parts of its contract unchecked. The byte masks are compared only with the plain kernel's, and each byte value sits at one place in a block, so a shared mistake passes. The random texts never contain a HIERARCHY section and never compare where the scan ends. Long words run on the default kernel only, and no text has thousands of rows. Please cover these cases on every kernel we can run, and check the random test's reference verdicts and row counts against the hand-written table. A wrong verdict would let misread motion data through.

I start with what the tests promise and what they actually pin down. The scanner answers three questions: whether the rows are plain, how many there are, and where they end. The random test compares `plain` and `rows` with a slow reference, but it never looks at `end`. It cannot do so at present, because `ScanSlowly` never sets `end`, which therefore stays null even for a plain text.

The second gap in the random test is the HIERARCHY section. The table has a "Section" case, "1 2\nHIERARCHY\nROOT", which must be plain with one row. `ScanSlowly` knows nothing of sections, so it hands the word HIERARCHY to `IsSurelyPlain`. That function accepts decimals only, so the reference returns a default `RowScan`. The reference and the table thus disagree about a documented case, and nobody notices because the random texts contain no section.

The mask test has a different weakness. It takes the plain kernel's output as the truth for all kernels, including the plain one itself. If every kernel forgot the tab in `white`, the test would pass. The comments in byte_masks.h define each mask exactly, so a helper of a few lines can build the expected masks directly from that definition.

The same test is also thin on positions. Byte i holds i modulo 256 over four blocks, so each value occurs exactly once. A minus has the value 45 and appears only as bit 45 of the first block. A kernel that lost the minus in the lowest sixteen bits of a block would still match, although the vector kernels join their masks from pieces, where such a slip is easy to make.

I keep one text and make it longer instead of adding an outer loop. With 256 blocks and the value i + i / 256, there are 64 runs of 256 bytes, and each run starts one value later than the run before it. The minus is at offset 45 in the first run, at 44 in the second and at 0 in the forty-sixth. The run after that has it at offset 255, which is bit 63 of that run's last block, and the remaining runs bring it down to bit 46. Every value therefore reaches all 64 bits, and the first run is still the old text. Every kernel in the list, the plain one included, is held against the definition, so agreement among the kernels follows and no check is lost.

For the reference scan, I need the position of the section in the original text. The scan works on a copy in which each carriage return becomes a line feed. This keeps all offsets, because one byte replaces one byte. It is enough to track where the current line starts and to advance by the line's length plus one. I do this in the loop header, so that the `continue` for blank lines advances it too.

The section may only be recognised as the first word of a line. In "1 2\n3 HIERARCHY\n" the word comes after one number, and the table expects that text to be rejected. With the test on `count == 0`, the reference falls through to `IsSurelyPlain` there and still returns a default result. For "1 2\nHIERARCHY\n" with two words per row, the reference gives not plain and a null `end` today. With the new lines it gives plain, one row and an `end` at offset 4.

A reference that grows a rule of its own needs a check of its own. It is also built on `IsSurelyPlain`, which probably serves the scanner for unusual words too, so both could be wrong in the same way. Running `ScanSlowly` over `kRows` compares its verdicts and row counts with values written by hand. This ties the random test to expectations that come from neither scan.

One alternative is to search the text for HIERARCHY first and run the old reference on the part before it. That would be shorter, but it would treat a section in the middle of a line as a valid end if the words before it happened to fill the row. I prefer the reference to state the rule where it reads the words.

In the random test, I append the section after the byte replacement. The word HIERARCHY then stays intact, while the line end before it can still be spoiled. A text such as "1 2 xHIERARCHY" becomes one bad word, and both scans must reject it. Only texts with rows get a section, and the lines after it contain words that are not numbers, as well as a row of five, which no generated text expects. A scanner that read on past the section would fail.

The extra calls to `random()` shift the sequence, but they should not move the share of plain texts much. About half of the texts are not spoiled, and a section does not alter the verdict on the rows before it, so the limits of 5000 and 15000 still fit. I also count the plain texts that end at a section and require more than 2500. Roughly 5000 should arise, so the limit leaves room while proving that the new path is used.

Long words are currently scanned with the default kernel only, so on any one machine the other kernels never see a word of ten thousand digits. I run these checks for each kernel and add `ChooseByteMasks()` to that list, because it is the default argument and its coverage must not disappear. A long word between two short ones also shows that words are still counted correctly around it: "1 0.111… 2" is plain for three words and not for two.

Long texts matter for a similar reason. A random text has at most 29 lines of at most four words. A kernel takes a number of blocks per call, so the scanner probably works in batches, and a short text may never leave the first one. Ten thousand rows of "1 -2.5 .5\n" make 100,000 bytes. I check the row count, the end with and without a section, and that a single bad row after all of them still spoils the verdict.

I add three table cases for sections: one after blank lines, one after a row that is too short, and one followed by a second section. The existing shifting moves them across block borders, and its search for "HIER" finds the first section, which is the expected end. I compare `end` only for plain texts. The header describes null for a scan that stopped early, but I would have to check exactly which rejections that covers before pinning it down. No production code changes, and the mask helper needs `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
  * Tests the row scanner that decides whether a text is plain rows of `words` numbers each. The
- * per-block byte masks from every kernel built in and supported by the CPU must match the plain
- * kernel's. Table cases are shifted across block borders. Long words are tried, and random texts
- * are compared with a slow word-by-word reference built on survey::IsSurelyPlain.
+ * per-block byte masks from every kernel built in and supported by the CPU must match masks made
+ * byte by byte. Table cases are shifted across block borders. Long words and long texts are tried.
+ * Random texts, with and without a section after the rows, are compared with a slow word-by-word
+ * reference built on survey::IsSurelyPlain. That reference is itself checked against the table.
  */
 #include "survey/row_scan.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -34,23 +36,41 @@
     return kernels;
 }
 
+// The masks of one block, made byte by byte from the definition of each mask.
+ByteMasks MasksByDefinition(const char* block) {
+    ByteMasks masks;
+    for (std::size_t i = 0; i < survey::kMaskBlock; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const char c = block[i];
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (c >= '0' && c <= '9') masks.digits |= bit;
+        if (c == '.') masks.points |= bit;
+        if (c == '-') masks.minuses |= bit;
+        if (lineEnd) masks.lineEnds |= bit;
+        if (lineEnd || c == ' ' || c == '\t') masks.white |= bit;
+    }
+    return masks;
+}
+
 TEST(ByteMasks, AreTheSameFromEveryKernel) {
-    // Byte i holds i modulo 256, so the four blocks run through many byte values. The plain
-    // kernel's masks are the reference for every other kernel.
-    std::string bytes(4 * survey::kMaskBlock, '\0');
+    // The text has 64 runs of 256 bytes. Each run holds every byte value once and starts one value
+    // later than the run before it, so every value comes to every place in a block.
+    constexpr std::size_t kBlocks = 256;
+    std::string bytes(kBlocks * survey::kMaskBlock, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i);
-    std::array<ByteMasks, 4> plain;
-    survey::ByteMasksPlain(bytes.data(), 4, plain.data());
+        bytes[i] = static_cast<char>(i + i / 256);
+    std::array<ByteMasks, kBlocks> expected;
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        expected[i] = MasksByDefinition(bytes.data() + i * survey::kMaskBlock);
     for (const ByteMasksKernel kernel : Kernels()) {
-        std::array<ByteMasks, 4> masks;
-        kernel(bytes.data(), 4, masks.data());
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(masks[i].digits, plain[i].digits);
-            EXPECT_EQ(masks[i].points, plain[i].points);
-            EXPECT_EQ(masks[i].minuses, plain[i].minuses);
-            EXPECT_EQ(masks[i].lineEnds, plain[i].lineEnds);
-            EXPECT_EQ(masks[i].white, plain[i].white);
+        std::array<ByteMasks, kBlocks> masks;
+        kernel(bytes.data(), kBlocks, masks.data());
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            EXPECT_EQ(masks[i].digits, expected[i].digits) << i;
+            EXPECT_EQ(masks[i].points, expected[i].points) << i;
+            EXPECT_EQ(masks[i].minuses, expected[i].minuses) << i;
+            EXPECT_EQ(masks[i].lineEnds, expected[i].lineEnds) << i;
+            EXPECT_EQ(masks[i].white, expected[i].white) << i;
         }
     }
 }
@@ -95,6 +115,9 @@
     {"Nul", "1\0 3"sv, 2, false},
     {"HighByte", "1\xA0 3", 2, false},
     {"Section", "1 2\nHIERARCHY\nROOT", 2, true, 1},
+    {"SectionAfterBlankLines", "1 2\n\r\n\nHIERARCHY\n", 2, true, 1},
+    {"SectionAfterTooFewWords", "1 2\n3\nHIERARCHY\n", 2, false},
+    {"TwoSections", "1 2\nHIERARCHY\n3 4\nHIERARCHY\n", 2, true, 1},
     {"SectionWithinALine", "1 2\n3 HIERARCHY\n", 2, false},
 };
 
@@ -131,15 +154,46 @@
 
 TEST(RowScanWords, MayBeLong) {
     const std::string digits(10'000, '1');
-    EXPECT_FALSE(survey::ScanRows(digits, 1).plain);  // too large for a double
-    EXPECT_TRUE(survey::ScanRows("0." + digits, 1).plain);
-    // Three hundred digits still fit in a double, unlike the ten thousand above.
-    EXPECT_TRUE(survey::ScanRows(std::string(300, '1'), 1).plain);
-    // A second point makes the word not plain, however long its digits are.
-    EXPECT_FALSE(survey::ScanRows("0." + digits + "." + digits, 1).plain);
-}
-
-// A simple reference scan, word by word.
+    // The kernel that ScanRows takes by default is tried as well.
+    std::vector<ByteMasksKernel> kernels = Kernels();
+    kernels.push_back(survey::ChooseByteMasks());
+    for (const ByteMasksKernel kernel : kernels) {
+        EXPECT_FALSE(survey::ScanRows(digits, 1, kernel).plain);  // too large for a double
+        EXPECT_TRUE(survey::ScanRows("0." + digits, 1, kernel).plain);
+        // Three hundred digits still fit in a double, unlike the ten thousand above.
+        EXPECT_TRUE(survey::ScanRows(std::string(300, '1'), 1, kernel).plain);
+        // A second point makes the word not plain, however long its digits are.
+        EXPECT_FALSE(survey::ScanRows("0." + digits + "." + digits, 1, kernel).plain);
+        // The short words on both sides of a long one are counted.
+        const std::string row = "1 0." + digits + " 2";
+        EXPECT_TRUE(survey::ScanRows(row, 3, kernel).plain);
+        EXPECT_FALSE(survey::ScanRows(row, 2, kernel).plain);
+    }
+}
+
+TEST(RowScanWords, MayFillManyRows) {
+    constexpr std::size_t kRowCount = 10'000;
+    std::string rows;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        rows += "1 -2.5 .5\n";
+    const std::string section = rows + "HIERARCHY\nROOT\n";
+    for (const ByteMasksKernel kernel : Kernels()) {
+        const survey::RowScan all = survey::ScanRows(rows, 3, kernel);
+        EXPECT_TRUE(all.plain);
+        EXPECT_EQ(all.rows, kRowCount);
+        EXPECT_EQ(all.end, rows.data() + rows.size());
+        const survey::RowScan before = survey::ScanRows(section, 3, kernel);
+        EXPECT_TRUE(before.plain);
+        EXPECT_EQ(before.rows, kRowCount);
+        EXPECT_EQ(before.end, section.data() + rows.size());
+        // A single bad row after all the good ones still spoils the text.
+        EXPECT_FALSE(survey::ScanRows(rows + "1 x .5\n", 3, kernel).plain);
+        EXPECT_FALSE(survey::ScanRows(rows + "1 2\n", 3, kernel).plain);
+    }
+}
+
+// A simple reference scan, word by word. The rows end at a line whose first word is HIERARCHY, or
+// else at the end of the text.
 survey::RowScan ScanSlowly(const std::string& text, std::size_t words) {
     survey::RowScan scan;
     // Turning every '\r' into '\n' makes "\r\n" a line followed by an empty line, and the loop
@@ -148,12 +202,19 @@
     for (char& c : lines)
         if (c == '\r') c = '\n';
     std::istringstream stream(lines);
-    for (std::string line; std::getline(stream, line);) {
+    std::size_t start = 0;  // where the line starts in `text`
+    for (std::string line; std::getline(stream, line); start += line.size() + 1) {
         std::size_t count = 0;
         // Words are split on blanks and tabs only, so a '\v' or other control stays inside a word
         // and makes IsSurelyPlain reject it.
         for (std::size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
             const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            // After other words of a line, HIERARCHY is only a word that is not a number.
+            if (count == 0 && line.compare(at, end - at, "HIERARCHY") == 0) {
+                scan.plain = true;
+                scan.end = text.data() + start + at;
+                return scan;
+            }
             // The first word that is not surely plain ends the scan with a default RowScan, and
             // the text is not counted as plain.
             if (!survey::IsSurelyPlain(std::string(line.substr(at, end - at)))) return {};
@@ -166,7 +227,19 @@
         ++scan.rows;
     }
     scan.plain = true;
+    scan.end = text.data() + text.size();
     return scan;
+}
+
+// The test below trusts the reference, so the reference must reach the table's verdicts by itself.
+TEST(RowScanReference, AgreesWithTheTable) {
+    for (const Row& row : kRows) {
+        const survey::RowScan scan = ScanSlowly(std::string(row.text), row.words);
+        EXPECT_EQ(scan.plain, row.plain) << row.name;
+        if (scan.plain) {
+            EXPECT_EQ(scan.rows, row.rows) << row.name;
+        }
+    }
 }
 
 TEST(RowScanWords, AgreeWithTheReferenceOnRandomTexts) {
@@ -175,6 +248,7 @@
                                             "-1.5", "3",    ".5",       "100", "0.125", "1.5E+3"};
     const std::string odd = "-.,e+x\v";
     std::size_t plain = 0;
+    std::size_t sections = 0;  // plain texts whose rows end at a section
     for (int round = 0; round < 20'000; ++round) {
         std::string text;
         // All lines of one text share the same word count, from 1 to 4, and that count is the
@@ -189,13 +263,18 @@
         // numbers, glue words together or add a vertical tab.
         if (random() % 2 == 0 && !text.empty())
             text[random() % text.size()] = odd[random() % odd.size()];
+        // A section follows the rows of half the texts. Nothing after its first word may matter,
+        // so it has words that are no numbers and a row that is too long for every text.
+        if (!text.empty() && random() % 2 == 0) text += "HIERARCHY\nROOT x\n1 2 3 4 5\n";
         const survey::RowScan slow = ScanSlowly(text, count);
         plain += slow.plain ? 1 : 0;
+        sections += slow.plain && slow.end != text.data() + text.size() ? 1 : 0;
         for (const ByteMasksKernel kernel : Kernels()) {
             const survey::RowScan scan = survey::ScanRows(text, count, kernel);
             ASSERT_EQ(scan.plain, slow.plain) << text;
             if (slow.plain) {
                 ASSERT_EQ(scan.rows, slow.rows) << text;
+                ASSERT_EQ(scan.end, slow.end) << text;
             }
         }
     }
@@ -203,6 +282,8 @@
     // verdicts in large numbers.
     EXPECT_GT(plain, 5'000U);
     EXPECT_LT(plain, 15'000U);
+    // Many of the plain texts must end at a section, so that both kinds of end are tested.
+    EXPECT_GT(sections, 2'500U);
 }
 
 }  // namespace row_scan_test
